When a user's variables hold the same name twice, the machine description writes both into one JSON object. `MachineUser` says that the first of equal names counts, but many JSON readers keep the last member or refuse the text, and whoever looks the text over can't tell which value applies.

A user's variables should appear once per name, with the first value. Names that differ only in the case of ASCII letters, such as `Path` and `PATH`, are the same name. The remaining variables keep their order and spelling, and the process's variables are written as today.

The rule I want to honour is already stated where `MachineUser` is declared: its `variables` are a list of pairs, and of equal names the first counts. A list can carry that rule, because it has an order and a consumer can stop at the first match. The description is a JSON object, though, and an object has no such rule. That is where the information gets lost.

Today `WriteUser` opens the `variables` object, walks `user.variables` and calls `out.Text` for every pair. Nothing in that loop looks at the names that came before. If the list holds a name twice, the object gets two members of that name, and the text no longer says which one applies.

JSON leaves repeated names to the reader. Many parsers silently keep the last member, which is the opposite of the rule here, and some refuse the whole document. The program's own reader probably keeps members in order and so may do the right thing, but I would have to check that. Even so, the comment at the top of the file says that the text is meant to be looked over and edited before it goes elsewhere, so people and other tools have to be able to trust it.

Take a user with `Path` = `C:\Tools`, `TEMP` = `C:\Temp` and `PATH` = `D:\Old`, in that order. The present loop writes three members, `Path`, `TEMP` and `PATH`. With the new code the object has two, `Path` with `C:\Tools` and `TEMP` with `C:\Temp`, in that order, with the backslashes escaped as before. A simpler case is `TEMP` = `C:\A` followed by `TEMP` = `C:\B`: now both are written and a reader that keeps the last gets `C:\B`, whereas afterwards only `C:\A` is there.

The comparison has to ignore case, because Windows treats `Path` and `PATH` as one variable, and `ProcessVariable` is likewise documented as comparing names without case. An exact comparison would miss the likeliest repetition, where two sources spell the same name differently. The spelling that gets written is that of the first occurrence, so I fold only the copy used for comparing and leave the member name alone.

I fold ASCII letters only. `std::towupper` is the obvious alternative, but its answer depends on the locale of the process, so the same machine could be described differently by two programs. Names that differ only in the case of a letter outside ASCII therefore stay two members. That errs on the safe side, since nothing is dropped on the strength of a guess, and the comment on the helper says so.

The key is the UTF-8 form of the name, which is also what becomes the member name. This matters for malformed wide text: `ToUtf8Lossy` turns malformed parts into U+FFFD, so two different malformed names can end up as the same text. Comparing the wide names would let both through and produce exactly the repeated member I want to avoid. Folding bytes in UTF-8 is safe as well, because the bytes of a character outside ASCII never fall in the range of `a` to `z`.

I considered putting the check into `Writer`, so that no object could ever repeat a name. That would need a set of names for every open bracket and a decision about what a skipped `Open` means for what is nested in it. The other members that `WriteUser` writes have fixed keys from `machineKey` or from the table of folder names, so they gain nothing from it. Sorting the list and removing neighbours would also work, but it would lose the order in which the machine gives the variables, and that order is worth keeping for whoever reads the text.

So the rule goes into one function, `WriteVariables`, which writes a complete `variables` object from a list of pairs and remembers in a `std::set` which names it has written. `WriteUser` passes `user.variables` to it. The set is local to the call, so two users who both have `TEMP` each keep their own. Its cost is a short copy of each name, which is negligible beside loading every user's settings.

`DescribeMachine` writes a second object under the same key, from the process's variables. I let it collect the answers of `ProcessVariable` into a list and hand that to the same function, so that there is one place that decides what such an object looks like. It still asks for the names of `machineVariables` in their order and still leaves out those for which it gets false. Those names are Windows variables that differ from one another, so this object should come out as it does now.

For callers, `DescribeMachine` keeps its signature and its result, and the form of the description stays the same. The one visible difference is that later repetitions of a user's variable are gone. An older description that contains them is not touched by this, since only writing changes. I also add two sentences to the comment at the top of the file, because someone who compares the text with the machine's list should learn there why an entry is missing.

A test should describe a machine whose user has `Path`, `TEMP` and `PATH`, and check that the text contains the first value, does not contain the third, and keeps `Path` before `TEMP`. An exact repetition belongs beside it, as do two users who share a name and must both keep it. A pair such as `Ä` and `ä` pins down that folding stops at ASCII. Finally, a user with an empty list should still get an empty `variables` object, because the function opens and closes it whatever the list holds.

@@ -1,4 +1,9 @@
 #include "common/machinetext.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foldertokens.h"
 #include "common/jsontext.h"
@@ -10,6 +15,10 @@
 // fixed order. The text is meant to be looked over and edited before it goes elsewhere, hence the
 // indentation and the short list of variables: it may leave the machine, and what a process
 // happens to have in its environment must not leave with it.
+//
+// Of a user's variables with equal names only the first is written, since it is the one that counts.
+// Readers of JSON differ in which of two members of one name they take, so the text must not leave
+// the choice to them.
 
 namespace wm {
 
@@ -97,6 +106,32 @@
     out.Close('}');
 }
 
+using VariableList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The name in the form in which names of variables are compared. Only ASCII letters lose their
+// case: what becomes of others depends on the locale, and a description must not. Bytes of other
+// characters in UTF-8 are never taken for letters.
+std::string WithoutCase(std::string utf8) {
+    for (char& c : utf8)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return utf8;
+}
+
+// Writes each name once, as it is spelled where it comes first, with the value that it has there.
+// Names are compared as they are written: different malformed names may become the same text, and
+// the object must not have two members of that name either.
+void WriteVariables(Writer& out, const VariableList& variables) {
+    out.Open(machineKey::variables, '{');
+    std::set<std::string> written;
+    for (const auto& [name, value] : variables) {
+        const std::string member = ToUtf8Lossy(name);
+        if (written.insert(WithoutCase(member)).second)
+            out.Text(member.c_str(), value);
+    }
+    out.Close('}');
+}
+
 // Folders are written as the normaliser would find them, also those that it derives from the
 // calling account's, since the reader has no calling account to derive them from.
 void WriteUser(Writer& out, IMachineDescription& machine, const MachineUser& user) {
@@ -111,10 +146,7 @@
     WriteFolders(out, true, [&](int folder, std::wstring& path) {
         return ZEL::FolderOfUser(machine, user, folder, path);
     });
-    out.Open(machineKey::variables, '{');
-    for (const auto& [name, value] : user.variables)
-        out.Text(ToUtf8Lossy(name).c_str(), value);
-    out.Close('}');
+    WriteVariables(out, user.variables);
     out.Close('}');
 }
 
@@ -145,11 +177,11 @@
     WriteDrives(out, machine);
     WriteFolders(out, false,
                  [&](int folder, std::wstring& path) { return machine.Folder(folder, path); });
-    out.Open(machineKey::variables, '{');
+    VariableList variables;
     for (const wchar_t* name : machineVariables)
         if (machine.ProcessVariable(name, text))
-            out.Text(ToUtf8Lossy(name).c_str(), text);
-    out.Close('}');
+            variables.emplace_back(name, text);
+    WriteVariables(out, variables);
     out.Open(machineKey::users, '[');
     for (const MachineUser& user : users)
         WriteUser(out, machine, user);
